Full screen should keep up with the monitors while it is on. Today the monitor's rectangle is read once, on entry. If that monitor changes resolution, moves in the desktop layout or is unplugged, the frame goes on using a rectangle that no longer fits, and the full-screen bar keeps its old place. Leaving full screen then restores a saved window position that may lie on no monitor at all, so the user cannot reach the window. The picture and the bar should follow the monitor, and the restored window should always land on a connected one.

EnterFullScreen asks FullScreenTarget for a monitor, copies its geometry into m_rcFullScreen and uses that copy for everything that follows. The bar is floated at an offset from its top-left corner, and the native window is given the rectangle directly. In these lines nothing looks at the monitor again, so the copy is right only while the monitor layout stands still.

This program is a game board on a big screen, where cables get pulled, projectors get switched and resolutions change during a show. With a window manager the frame is probably resized for us, because it carries the full-screen state. The comment in EnterFullScreen already says that without a window manager nothing acts on that state. In that case the frame keeps the old rectangle. The bar is an ordinary tool window in either case, and nothing here places it again.

The second half of the problem is in LeaveFullScreen. It passes m_wpPrev.rcNormal to setGeometry unchanged. That rectangle was true when full screen was entered, but the monitor it lay on may be gone by now. The window then returns to coordinates that no monitor shows, and without a window manager to pull it back the user has no handle on it.

A concrete case: the left monitor is 1920 by 1080 at (0, 0), the right one has the same size at (1920, 0), and the window stands at (2200, 100) with 1300 by 820 pixels. Entering full screen on the right monitor sets m_rcFullScreen to (1920, 0) with 1920 by 1080, and the bar goes to (2020, 100). If the right monitor is then unplugged, the present lines keep both values. Leaving calls setGeometry with (2200, 100), which is beyond the right edge of the only monitor left.

After the change, the same unplugging makes the frame ask FullScreenTarget again. Once Qt has moved the window to the left monitor, m_rcFullScreen becomes (0, 0) with 1920 by 1080 and the bar moves to (100, 100). On leaving, the saved rectangle meets no monitor, so it is centred on the remaining one below a 40-pixel strip kept for the title bar. If the whole monitor is available, the window lands at (310, 150) with its size of 1300 by 820 intact.

I need something that listens to the monitors for exactly as long as full screen lasts. A small QObject in the anonymous namespace does this: it connects to geometryChanged of every screen and to the application's screenAdded and screenRemoved. It takes a std::function instead of declaring a signal, so it needs no Q_OBJECT in a source file. I make it a child of the full-screen bar, because the bar is created on entry and deleted after leaving, so no separate clean-up is needed.

Listening only to the screen chosen on entry looks simpler, but it is not enough. Once that screen is removed, the frame lives on another one whose later changes would go unnoticed. Watching all of them and comparing the target's geometry with m_rcFullScreen is just as short. It also makes a change on an unrelated monitor cost one comparison and nothing more.

Timing matters for removal. Qt emits screenRemoved before it has moved the windows off the dying screen, so asking for the window's screen inside that signal could return the very one that is going. One rearrangement also tends to arrive as several signals. I therefore restart a single-shot timer of 200 ms on each signal and look at the monitors only when it fires. By then the removed screen is out of the way, and a burst leads to one placement.

The callback must also cope with full screen having ended in the meantime. LeaveFullScreen hides the bar, calls deleteLater and sets m_pFullScreenBar to null, so for a moment the watch outlives the mode. The callback checks m_bFullScreen first and does nothing when it is false. It also does nothing when FullScreenTarget returns null, which covers the moment when no monitor is connected. The arrival of a monitor then triggers it again.

For the bar I use move rather than FloatAt in the callback. FloatAt shows the bar, and in kiosk mode the bar is deliberately hidden right after it is floated, so calling it again would put a button in front of the audience. move changes the position and leaves the visibility alone. Outside kiosk mode the bar is raised afterwards, as it is on entry, because without a window manager only the stacking order keeps it above the frame.

Placing the frame again has to go through the native window for the same reason as on entry: the widget's own setGeometry would drop the full-screen state and overwrite the normal geometry. Since two places now need this, I put it in one helper and let the explanation move with it. The bar's position gets a helper too, so that entry and follow-up cannot drift apart. The notice needs no new code, because it already follows a resize of the view through the event filter installed with it.

On leaving, I correct the saved rectangle only when it intersects no monitor. A window that the user had hanging partly over an edge returns exactly where it was. An invalid saved rectangle is also passed on unchanged, so a frame that never had a normal geometry behaves as it does now. When the window has to move, its size is kept unless it exceeds the room on the monitor, and then it is reduced to fit. The saved maximised or minimised state is still applied afterwards.

A monitor can also be chosen at start with --screen, and CScreenChoice follows that one as monitors come and go. FullScreenTarget prefers the chosen monitor, so both mechanisms should aim at the same rectangle, and the comparison makes the later one do nothing if the first has already stored it. How MoveToScreen updates m_rcFullScreen still has to be checked, but at worst the same geometry is asked for twice.

The restore is the easiest part to pin down. A test puts the frame far outside every screen, enters and leaves full screen, and expects its geometry to intersect a screen; a second case with an ordinary position expects exactly that position back. For the follow-up, a test needs a platform whose screens can change. It should check FullScreenRect and the bar's position after the 200 ms have passed, and that the bar stays hidden in kiosk mode.

@@ -7,12 +7,19 @@
 #include <QMouseEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/AboutDlg.h"
 #include "app/CommandIds.h"
@@ -26,6 +33,79 @@
 namespace {
 
 constexpr char FrameTitle[] = "Quado";
+
+// One rearrangement of the monitors comes as several signals: it counts as
+// over this long after the last of them.
+constexpr int MonitorSettleMs = 200;
+
+// Kept free above a window that is given a new place, for its title bar.
+constexpr int TitleBarRoom = 40;
+
+// Tells when monitors have come, gone or changed their geometry, once the
+// change has settled. By then Qt has moved the windows off a removed one,
+// which it has not yet done while it tells of the removal.
+class CMonitorWatch : public QObject {
+public:
+    CMonitorWatch(QObject* pParent, std::function<void()> onChanged)
+        : QObject(pParent)
+        , m_onChanged(std::move(onChanged))
+    {
+        m_timerSettle.setSingleShot(true);
+        m_timerSettle.setInterval(MonitorSettleMs);
+        connect(&m_timerSettle, &QTimer::timeout, this, [this] { m_onChanged(); });
+
+        const QList<QScreen*> listScreens = QGuiApplication::screens();
+        for (QScreen* pScreen : listScreens)
+            Follow(pScreen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* pScreen) {
+            Follow(pScreen);
+            m_timerSettle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_timerSettle.start(); });
+    }
+
+private:
+    void Follow(QScreen* pScreen)
+    {
+        connect(pScreen, &QScreen::geometryChanged, this, [this] { m_timerSettle.start(); });
+    }
+
+    std::function<void()> m_onChanged;
+    QTimer m_timerSettle;
+};
+
+// Where the full-screen bar stands on a monitor.
+QPoint BarPlaceOn(const QRect& rcMonitor)
+{
+    return rcMonitor.topLeft() + QPoint(CMainFrame::FullScreenBarOffset, CMainFrame::FullScreenBarOffset);
+}
+
+// Puts a full-screen window over the whole monitor. Through the native
+// window: the widget's own setGeometry would drop the full-screen state
+// and overwrite the saved normal geometry.
+void CoverMonitor(const QWidget& wndFrame, const QRect& rcMonitor)
+{
+    if (QWindow* pWindow = wndFrame.windowHandle())
+        pWindow->setGeometry(rcMonitor);
+}
+
+// The saved geometry while any of it lies on a monitor; otherwise one of
+// the same size, or as large as fits, in the middle of pFallback.
+QRect ReachableGeometry(const QRect& rcSaved, const QScreen* pFallback)
+{
+    if (!rcSaved.isValid() || !pFallback)
+        return rcSaved;
+    const QList<QScreen*> listScreens = QGuiApplication::screens();
+    const bool bOnMonitor = std::any_of(listScreens.cbegin(), listScreens.cend(), [&rcSaved](const QScreen* pScreen) {
+        return pScreen->geometry().intersects(rcSaved);
+    });
+    if (bOnMonitor)
+        return rcSaved;
+    const QRect rcRoom = pFallback->availableGeometry().adjusted(0, TitleBarRoom, 0, 0);
+    QRect rcPlaced(QPoint(0, 0), rcSaved.size().boundedTo(rcRoom.size()));
+    rcPlaced.moveCenter(rcRoom.center());
+    return rcPlaced;
+}
 
 } // namespace
 
@@ -121,7 +201,7 @@
     m_wpPrev = wpCurrent;
     m_rcFullScreen = rcFullScreen;
     m_pFullScreenBar = pBar;
-    m_pFullScreenBar->FloatAt(m_rcFullScreen.topLeft() + QPoint(FullScreenBarOffset, FullScreenBarOffset));
+    m_pFullScreenBar->FloatAt(BarPlaceOn(m_rcFullScreen));
     m_bFullScreen = true;
     // A kiosk has nobody to press its button; Escape still leaves.
     if (m_bKiosk)
@@ -130,16 +210,30 @@
     menuBar()->hide();
     setWindowState((windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)) | Qt::WindowFullScreen);
     // Without a window manager nothing acts on the full-screen state, so the
-    // monitor's rectangle is also asked for directly. Through the native
-    // window: the widget's own setGeometry would drop the full-screen state
-    // and overwrite the saved normal geometry.
-    if (QWindow* pWindow = windowHandle())
-        pWindow->setGeometry(m_rcFullScreen);
+    // monitor's rectangle is also asked for directly.
+    CoverMonitor(*this, m_rcFullScreen);
     // A window manager keeps a tool window over its owner; without one only
     // the stacking order does.
     if (!m_bKiosk)
         m_pFullScreenBar->raise();
     ShowFullScreenNotice();
+
+    // Monitors come, go and change their resolution under a running show.
+    // The watch belongs to the bar, which goes when full screen is left.
+    new CMonitorWatch(m_pFullScreenBar, [this] {
+        // The bar lives on a little after full screen has been left.
+        if (!m_bFullScreen)
+            return;
+        const QScreen* pTarget = FullScreenTarget();
+        if (!pTarget || pTarget->geometry() == m_rcFullScreen)
+            return;
+        m_rcFullScreen = pTarget->geometry();
+        CoverMonitor(*this, m_rcFullScreen);
+        // Moved, not floated again: that would show the kiosk's hidden bar.
+        m_pFullScreenBar->move(BarPlaceOn(m_rcFullScreen));
+        if (!m_bKiosk)
+            m_pFullScreenBar->raise();
+    });
 }
 
 void CMainFrame::ShowFullScreenNotice()
@@ -149,7 +243,8 @@
         return;
     if (!m_pFullScreenNotice) {
         m_pFullScreenNotice = new CFullScreenNotice(&m_wndView);
-        // It follows the picture as the window grows to the monitor.
+        // It follows the picture as the window grows to the monitor, and
+        // as the monitor changes its size under it.
         m_wndView.installEventFilter(this);
     }
     m_pFullScreenNotice->Start(BoardInView());
@@ -167,10 +262,13 @@
         m_pFullScreenNotice->Dismiss();
 
     menuBar()->show();
-    // Back through the normal state, so that the saved rectangle becomes
-    // the normal geometry again whatever state follows.
+    // The monitor the window stood on before may have gone meanwhile: it
+    // then comes back on the one it is on now.
+    const QRect rcNormal = ReachableGeometry(m_wpPrev.rcNormal, FullScreenTarget());
+    // Back through the normal state, so that this rectangle becomes the
+    // normal geometry again whatever state follows.
     setWindowState(Qt::WindowNoState);
-    setGeometry(m_wpPrev.rcNormal);
+    setGeometry(rcNormal);
     if (m_wpPrev.nShowState & (Qt::WindowMinimized | Qt::WindowMaximized))
         setWindowState(m_wpPrev.nShowState);
 }
